When a unit reacts, it rates the cells around it without regard to where its friends are. Two squads reacting one after the other can therefore choose nearly the same spot and end up bunched together. A reacting unit should prefer ground that no friend already holds or is on its way to, with the preference fading out over about one cell's width. It should only be a preference: a clearly better spot still wins, and a unit that has to leave can still go. The rating of the unit's present position should not change.

SearchRings turns each cell into a score in three steps: it takes what CoverAt returns, multiplies it by noise between 0.9 and 1.1, and multiplies that by the ring weight. If the result is strictly higher than best.score, the cell becomes the best. Nothing in that loop asks whether a friend already stands at the returned point or is walking to it. CoverAt probably weighs cover and enemies, and it may weigh a headquarters link, but it is given only the unit, the cell and the enemy candidates, so a friend's destination is not among its inputs.

The consequence shows when neighbouring units react one after the other. They face the same enemies and the same terrain, so the same good cell attracts each of them. The first unit leaves with a route to it, and the second one rates it as if it were free. The noise only spreads equal cells a little, and it does not know about friends, so it cannot be relied on to separate them.

I want the friends' places collected once per reaction and then consulted for each rated cell. ReactUnit is the right place to collect them, because it already prepares the enemy candidates and passes them to every SearchRings call. Friends do not move while one unit tries its cells, so a single pass over the battle's units gives the same answer as a pass per cell and costs far less.

The next question is which place a friend claims. A friend with a route is leaving its present position, so what matters is its last waypoint. A friend without a route, or one that cannot move, claims the ground it stands on. HasRoute already makes the needed distinction, since it does not count a lone kMoveFace waypoint as a route. It is defined below SearchRings, though, so I move it up unchanged, and its later users still find it.

Some units must not claim anything. The reacting unit itself is skipped, and so is whatever it carries or tows, because a vehicle should not shy away from its own gun. Riders are skipped because they go where their carrier goes, and any waypoints they still hold would be misleading. Fortifications are skipped as well: on the own side they are mostly shelter that a unit should be free to move into. A route that ends past the map edge belongs to a unit that is leaving the battle, so its end claims no ground.

I considered forbidding claimed cells outright, and I decided against it. Under fire, a spot beside a friend can still be the best choice by a wide margin, and a unit called with skipCurrent set has no rated home to fall back on. A factor that never reaches 0 keeps every usable cell in play. It also fits the surrounding code, where the noise and the ring weight are multipliers too.

The factor depends on the distance from the rated point to the nearest claimed place. It is 0.5 right on top of that place, rises evenly, and reaches 1 at 20, the width of a cell. I prefer distance to comparing cell indices, because the points are jittered inside their cells: two points in adjacent cells can lie almost together, while two points in one cell can be well apart. Only the nearest friend counts, so a crowd of friends does not push the factor below 0.5.

Take a neighbouring cell that scores 2.0 after noise and ring weight, while the present spot rates 1.0 and so enters the comparison at 1.4. Today the unit moves to that cell even if a friend's route ends exactly there. With the factor, the cell is worth 2.0 times 0.5, which is 1.0. The unit then takes another cell that scores more than 1.4, or it stays where it is. If the friend's route ends 10 away instead, the factor is 0.75 and the cell keeps 1.5, so it still beats 1.4 and the unit goes there.

With no friend within 20, the factor works out as 0.5 plus 0.5 times 1, which is exactly 1.0f, so the score keeps its exact value. The new step draws no random numbers, and it comes after the existing jitter draw, so the sequence of draws within the search stays the same. I apply the factor only to positive scores. A rejected cell has a negative score and possibly no point at all, so scaling it would mean nothing.

The present position stays outside this. Its score is set before the rings are searched, and I leave both it and its 1.4 bonus alone, so a friend nearby does not drive a unit off its spot. The comment beside that bonus says how much better a neighbouring cell must rate to win. Near a friend's place that figure can now double, so the comment has to say so. There is also a welcome side effect in the wide search: when the claimed near cells lose to home, stillHome holds and the rings 3 and 4 are searched, which gives the unit a chance to find free ground farther out.

The callers in the unit AI pass a unit and two flags to ReactUnit, and that signature stays as it is. The same holds for FindCoverPosition, whose result is the plain worth of a position and should not depend on friends. The preference therefore belongs in the search and not in the rating that FindCoverPosition shares. The extra work is one distance per friend for each usable cell, which is probably small beside the sight traces a rating needs.

A test should put two squads of one side near each other, give the first a route that ends on the cell the second would otherwise choose, and check that the second no longer picks that point when a comparable cell is free. A second case should give the friend a route that ends past the map edge and expect the result obtained without that friend. A third should call with skipCurrent set and friends close by, and expect that the unit still finds a cell. The seed has to be fixed in each case, because the noise takes part in every comparison.

@@ -433,6 +433,62 @@
     return s;
 }
 
+// A lone kMoveFace waypoint does not count as a route.
+bool HasRoute(const Unit& unit)
+{
+    return unit.waypointCount >= 2 || (unit.waypointCount == 1 && unit.waypoints[0].moveKind != kMoveFace);
+}
+
+// The places that friends of a reacting unit hold or are on their way to. They are read once
+// before the search, since friends stand still while the unit tries its cells.
+struct ClaimedGround {
+    // From this distance on a friend's place no longer matters.
+    static constexpr float kClearance = kCellSize;
+    // The share of its rating that a spot keeps right on a friend's place. It is above 0, so that
+    // a unit among friends still finds somewhere to go.
+    static constexpr float kLeastFactor = 0.5f;
+
+    struct Place {
+        float x;
+        float y;
+    };
+    std::vector<Place> places;
+
+    explicit ClaimedGround(Unit& unit)
+    {
+        const BattleMap* map = Map();
+        if (map == nullptr)
+            return;
+        const auto* carrier = dynamic_cast<const Vehicle*>(&unit);
+        ForEachBattleUnit([&](Unit& c) {
+            // Fortifications are shelter to move into, and riders go where their carrier goes.
+            if (&c == &unit || !c.inPlay || c.side != unit.side || c.kind == kUnitKindFortification ||
+                c.IsRiding(false))
+                return;
+            if (carrier != nullptr && (&c == carrier->passenger || &c == carrier->towedUnit))
+                return;
+            Place place{c.x, c.y};
+            if (HasRoute(c) && c.CanMove()) {
+                const Waypoint& last = c.waypoints[c.waypointCount - 1];
+                place = Place{last.x, last.y};
+            }
+            // A friend whose route leaves the map claims nothing.
+            if (OnMap(*map, place.x, place.y))
+                places.push_back(place);
+        });
+    }
+
+    // 1 when every friend's place is at least kClearance away, falling evenly to kLeastFactor on
+    // top of the nearest one: 10 away from it gives 0.75.
+    float FactorAt(float x, float y) const
+    {
+        float nearest = kClearance;
+        for (const Place& place : places)
+            nearest = std::min(nearest, Distance(x, y, place.x, place.y));
+        return kLeastFactor + (1.0f - kLeastFactor) * (nearest / kClearance);
+    }
+};
+
 struct BestSpot {
     float score = 0.0f;
     float x = 0.0f;
@@ -444,8 +500,8 @@
 
 // Rates every cell whose ring lies in [firstRing, lastRing] around the
 // unit's cell; a strictly better cell becomes the best.
-void SearchRings(Unit& unit, const CandidateSpots& candidates, int32_t column, int32_t row, int32_t firstRing,
-                 int32_t lastRing, BestSpot& best)
+void SearchRings(Unit& unit, const CandidateSpots& candidates, const ClaimedGround& claimed, int32_t column,
+                 int32_t row, int32_t firstRing, int32_t lastRing, BestSpot& best)
 {
     for (int32_t dx = -lastRing; dx <= lastRing; ++dx) {
         for (int32_t dy = -lastRing; dy <= lastRing; ++dy) {
@@ -463,6 +519,9 @@
             // Noise of 0.9 to 1.1 keeps equal cells from being settled by loop order alone.
             s = s * (0.9f + jitter);
             s = s * kRingWeights[ring];
+            // A rejected cell has a negative score and may have no point to measure from.
+            if (s > 0.0f)
+                s = s * claimed.FactorAt(x, y);
             if (s > best.score) {
                 best.score = s;
                 best.x = x;
@@ -486,12 +545,6 @@
 bool EdgeRunsAlongY(int32_t edge)
 {
     return edge == 0 || edge == 2;
-}
-
-// A lone kMoveFace waypoint does not count as a route.
-bool HasRoute(const Unit& unit)
-{
-    return unit.waypointCount >= 2 || (unit.waypointCount == 1 && unit.waypoints[0].moveKind != kMoveFace);
 }
 
 // Ends the route one unit past the exit edge.
@@ -780,7 +833,8 @@
         float y = 0.0f;
         // The bonus keeps units from shuffling about. With the noise in SearchRings, a
         // neighbouring cell has to rate about 1.27 to 1.56 times as high as the present spot to
-        // win.
+        // win, and up to twice that close to a friend's place. The present spot itself is not
+        // marked down for friends nearby.
         best.score = CoverAt(unit, kOwnPosition, kOwnPosition, candidates, &x, &y, &best.target) * 1.4f;
     }
     best.x = unit.x;
@@ -789,14 +843,15 @@
     best.row = row;
     const auto stillHome = [&]() { return best.column == column && best.row == row; };
 
-    SearchRings(unit, candidates, column, row, 1, 2, best);
+    const ClaimedGround claimed(unit);
+    SearchRings(unit, candidates, claimed, column, row, 1, 2, best);
     // The search grows in steps to save ratings: 24 cells in rings 1 and 2, 56 more in rings 3 and
     // 4, 208 more in rings 5 to 8. Infantry goes on only without a better place so far or when it
     // has to leave its spot; only vehicles reach the last step.
     if (wide && (unit.IsVehicle() || skipCurrent || best.score <= 0.0f || stillHome())) {
-        SearchRings(unit, candidates, column, row, 3, 4, best);
+        SearchRings(unit, candidates, claimed, column, row, 3, 4, best);
         if (unit.IsVehicle() && (best.score <= 0.0f || stillHome()))
-            SearchRings(unit, candidates, column, row, 5, 8, best);
+            SearchRings(unit, candidates, claimed, column, row, 5, 8, best);
     }
 
     if (best.score <= 0.0f)
